The picture of the paper gives no sign that older paper of a station was dropped. Its strip starts with the same straight top edge as one that shows everything printed, so a reader can take the oldest kept line for the first line ever printed. The transcript already says that earlier output was dropped, and the picture should say so too. Give the strip of such a station a torn top edge. It must hide no kept paper and leave the picture's size unchanged. Strips that lost nothing should look as they do today.

A `Paper` keeps a limited amount per station: at most 65536 records and 32768 dots of length, with a byte limit across the stations. Beyond those limits the oldest records go, and `Paper::dropped(station)` remembers that this happened. The transcript documents an `[earlier output dropped]` marker for the same fact, so the information exists and one of the two outputs already passes it on.

The picture does not. For each station the loop in `renderPaper` computes `stripWidth` and `stripHeight`, builds the `clip`, fills the strip with `kPaperInk` and goes on to the records. Nothing there asks whether paper was dropped. The only trace is `paper.origin(station)`, which is subtracted to get `top`. That shift moves the kept paper up to row `kRenderMargin`, so the missing part leaves no gap either.

The sign has to sit at the top of the strip, because that is where the missing paper would have been. I could draw it on the strip's first rows, but those rows belong to the oldest kept paper and may carry text. I could also make the strip taller, but that changes the picture's height and shifts every paper dot down, which breaks the simple mapping through `top`. The margin above the strips avoids both problems. It is `kRenderMargin`, 8 rows, of `kBackgroundInk`, and the strip's fill starts just below it.

Eight rows are too few for a written notice, since even the font B cell is 17 dots tall. A shape does fit, and a torn edge explains itself: the paper continues upwards but has been ripped off. It also cannot easily be confused with a cut, which the picture shows as a dashed line across the strip. So I draw teeth of paper colour rising into the margin, with an outline in `kCutInk` so that they stand out against the background.

For the geometry I use teeth 12 dots wide that rise at most 6 rows. Across one tooth the heights are 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1. Neighbouring columns therefore differ by one row at most, also where one tooth meets the next, and the outline has no holes. The height is half the tooth width, so the two constants depend on each other, and on `kRenderMargin` as well. Two `static_assert`s state this: the tooth width must be even, and the height must stay below the margin. If somebody later shrinks the margin, the build stops instead of the teeth running off the picture.

Take a model with a single receipt strip 832 dots wide. Its `clip` has `x0` 8, `y0` 8 and `x1` 840, and the picture is 8 + 848 + 8 - 16 = 848 pixels wide. Today column 8 is background in rows 0 to 7, whether or not paper was dropped, and paper starts at row 8. After the change, with paper dropped, column 8 is the first column of a tooth and gets one row: row 7 becomes `kCutInk`. Column 13 is at offset 5 and gets six rows: row 2 is `kCutInk`, rows 3 to 7 are `kPaperInk`, and rows 0 and 1 stay background. If nothing was dropped, all of these pixels are the same as today.

A strip's width need not be a multiple of 12. For 832 dots, 69 whole teeth take 828 columns, and the last 4 columns hold the start of another tooth with heights 1 to 4. The loop stops at `clip.x1`, so the partial tooth ends flush with the strip's right side and does not reach into the gap between strips. I leave it cut off there, since a real tear has no reason to end on a whole tooth. In the columns where only one row rises, the paper-coloured part has height 0, and `Canvas::fill` draws nothing for that.

The tear is drawn per station, directly after that strip's own fill. A journal that lost paper gets its torn edge while a receipt beside it that lost none keeps the straight one. The check does not depend on how much paper is left, so even a strip at the minimum length of 1 dot shows the tear. The order relative to the records should not matter, because record drawing is limited to `clip`, whose first row lies below the teeth.

`renderPaper` keeps its signature and its result, so `VirtualPrinter` needs nothing new, and the PNG output simply includes the edge. The canvas height is still computed from the longest strip plus two margins. I extend the comment at that line to say why the tear needs no rows of its own, and the comment at the top of the file gets a sentence about it.

A test should feed a station past the length limit, so that `dropped` is true, and check the pixels of one tooth: the outline row, the paper beneath it and the background above it. It should also check that a station with nothing dropped has only background in the margin above its strip, and that the picture's size still follows from the strips and margins alone. Any existing test that compares a whole picture of dropped paper with a stored image would have to be checked, since the top margin of that picture does change.

@@ -5,7 +5,8 @@
  * copies the inked dots in through overlay, clipped to the strip. renderBlock dispatches on the
  * content kind to the draw helpers, each working in the block's own coordinates with row 0 at its
  * top. Pages recurse through renderPage, which renders each child the same way and turns it into
- * the page's frame with placeInPage.
+ * the page's frame with placeInPage. A station whose older paper was dropped gets a torn top edge
+ * from drawTear, which lies in the picture's top margin and so covers no dot of the kept paper.
  */
 #include "PaperRenderer.h"
 
@@ -20,6 +21,12 @@
 constexpr int kDashGap = 6;
 constexpr int kPartialCutGap = 32;
 constexpr int kHriGap = 2;
+// The torn edge is a row of teeth, each kTearTooth dots wide, rising and falling by one row per
+// column up to kTearHeight rows.
+constexpr int kTearTooth = 12;
+constexpr int kTearHeight = kTearTooth / 2;
+static_assert(kTearTooth % 2 == 0, "a tooth rises and falls over the same number of columns");
+static_assert(kTearHeight < kRenderMargin, "the torn edge must fit in the margin above a strip");
 
 struct FontCell {
     const BitmapFont* font;
@@ -276,6 +283,29 @@
     }
 }
 
+// How many rows the torn edge rises above the strip at `column`, counted from the strip's left
+// edge. Across one tooth this gives 1 2 3 4 5 6 6 5 4 3 2 1, so neighbouring columns differ by one
+// row at most and the outline has no holes.
+int tearRows(int column) {
+    const int phase = column % kTearTooth;
+    return phase < kTearHeight ? phase + 1 : kTearTooth - phase;
+}
+
+// Shows that the paper went on above the strip but is no longer kept: teeth of paper rise from the
+// strip's top into the margin, outlined in the colour of the cut marks. With the strip's top at
+// row 8, a column 6 rows high has its outline in row 2 and paper in rows 3 to 7.
+void drawTear(Canvas& canvas, const Clip& clip) {
+    // A strip whose width is no multiple of the tooth ends in a partial tooth, flush with its
+    // right side.
+    for (int x = clip.x0; x < clip.x1; ++x) {
+        const int rows = tearRows(x - clip.x0);
+        const int outline = clip.y0 - rows;
+        canvas.set(x, outline, kCutInk);
+        // Nothing to fill where only the outline's own row rises.
+        canvas.fill(x, outline + 1, 1, rows - 1, kPaperInk);
+    }
+}
+
 // The strip runs from the kept origin to the present position or the lowest record end, whichever
 // is further, and is never shorter than 1 dot.
 std::int64_t stripLength(const Paper& paper, Station station) {
@@ -302,7 +332,8 @@
         height = std::max(height, stripLength(paper, station));
     }
     width += kRenderMargin - kRenderGap;
-    // The height fits the longest strip; shorter strips leave background below them.
+    // The height fits the longest strip; shorter strips leave background below them. A torn edge
+    // needs no rows of its own, since it lies inside the top margin.
     Canvas canvas(width, static_cast<int>(height) + 2 * kRenderMargin, kBackgroundInk);
 
     int stripX = kRenderMargin;
@@ -313,6 +344,8 @@
         const auto stripHeight = static_cast<int>(stripLength(paper, station));
         const Clip clip{stripX, kRenderMargin, stripX + stripWidth, kRenderMargin + stripHeight};
         canvas.fill(stripX, kRenderMargin, stripWidth, stripHeight, kPaperInk);
+        // Without this the oldest kept record would look like the first one ever printed.
+        if (paper.dropped(station)) drawTear(canvas, clip);
         // Paper coordinates to picture coordinates.
         const std::int64_t top = kRenderMargin - paper.origin(station);
         for (const Block& block : paper.blocks(station)) {
